Enabling the keyboard emulator can raise an exception and still leave it enabled. This happens when the map file opens but reading its emulation names or loading its first table fails, for example on a malformed key field. `Enabled()` then reports true with an empty table, and a second `SetEnabled(true)` does nothing.

A failed enable should leave the emulator disabled, with no names listed and the emulator type as it was before the open. Enabling again should then retry the file. Choosing another table after such a failure will no longer work until the file is corrected. Successful opens must behave as they do today.

The comment above `SetEnabled` makes a plain promise: if `open` throws, `map_` stays null and `Enabled()` stays false. The header says much the same, namely that a failed opening leaves the emulator disabled. I want to check that promise against what `open` does, because `Enabled()` is only a test of whether `map_` is set. Whether the promise holds therefore depends entirely on when `map_` is assigned.

In the present code the `try` block ends right after `PrepareIniDatabase`. The two process flags are copied, and then `map_ = std::move(map)` runs. Only after that does `open` call `NumIniRecs`, `GetIniIndexKeys` and finally `SetEmulatorType(names_.front())`. The call to `GetIniIndexKeys` is wrapped in `check`, so it can raise. `SetEmulatorType` goes through `loadTable`, which can raise from `GetIniRecord` or from `parseKeyEntry`. None of these failures is covered by the `catch`, and all of them happen once the emulator already counts as enabled.

A concrete case is a map with two records, "A" and "B", where Key1 of "A" holds "3a,14,abc". The header states that a key which is not a decimal number raises `EConvertError`. Today the database opens, `map_` is set, and `names_` becomes "A" and "B". Then `loadTable("A")` raises before it stores any keys. The caller of `SetEnabled(true)` receives the exception, but `Enabled()` returns true, `EmulatorNames()` has two entries, and the table in use is the all-zero one.

The state is also sticky. `SetEnabled` starts with `if (on == Enabled()) return;`, so a second `SetEnabled(true)` returns quietly without loading anything. Someone who corrects the file and enables again gets no error and no key table. They would have to disable first, which makes little sense after a call that has just failed. The settings code also tests `Enabled()` to decide whether it still needs to enable the emulator, so a wrong answer there skips the retry as well.

The cause is the order of the steps: the map is published before the last operations that can fail. The cure is to finish the names and the first table on the local `KeyMap`, inside the existing `try`, and to assign the members only when nothing more can raise. The existing `catch` then releases the database for these failures too, and no second cleanup path is needed.

The shortest alternative is a second `try` around the tail of `open` that calls `close()` and rethrows. I decide against it because `close` also clears `emulatorType_`. A name chosen while the emulator was disabled would then be lost if the first table is malformed, yet it would survive if `PrepareIniDatabase` fails. Two kinds of failed open would leave two different states. Building everything locally leaves the members untouched in both cases.

The obstacle to building locally is that `loadTable` works on `map_`, which must still be null at that point. Its signature lives in the header, so I leave it as it is and move its body into a file-local `readTable` that takes a `KeyMap` and a name. `loadTable` then becomes a one-line call on `*map_`, so a later change of emulation reads its table with the same code as the first load. Inside `readTable` the parsed entries still go into a local array first, so only a table read whole replaces the previous one.

The name list gets the same treatment. A file-local `readNames` takes the database and returns a vector, with the rules carried over exactly. With at most one record it returns an empty vector, and otherwise it collects keys in order until the next one would push the total past `kKeyMapNamesLength`. The test `NumIniRecs(db) <= 1` is the exact complement of the present `> 1`, so a single-record map still enables without loading its record.

`emulatorType_` needs some care, because today it is set as a side effect of `SetEmulatorType`. In `open` I start a local `type` from the current `emulatorType_` and replace it with the first name only when there is one and its table has been read. A single-record map therefore keeps whatever name was chosen beforehand, as it does now. A map with several records ends with its first name, also as now.

Once the `try` block is left, only the two flag copies and three move assignments remain. Moving a `unique_ptr`, a `vector` and a `string` with their default allocators does not throw, so no half-published state is possible. I can also drop the explicit `names_.clear()`, because the assignment replaces the whole list. While the emulator is disabled that list is probably always empty, since it is only filled during an open, so a failed open has no stale names to remove.

With the example file, the new order gives a different end state. `readNames` returns "A" and "B", `readTable` raises `EConvertError` on the first entry, and the `catch` releases the database and rethrows the same exception. `Enabled()` is false, `EmulatorNames()` is empty and `EmulatorType()` holds whatever it held before the open. If Key1 is then corrected to "38,14,abc" and the other fields are well formed, a second `SetEnabled(true)` opens the file again and ends with the type "A" and the first entry mapped to "abc".

One consequence is visible to callers. Today, code that swallows the exception can go on to `SetEmulatorType("B")` and use the good table of a file whose first table is broken. Afterwards the emulator is disabled, so that call has no open map to load from. I accept this because it is what the comment and the header already promise, and because a call that raises should not half succeed. It still has to be checked that the settings code reports an exception from a repeated enable sensibly, although it can already get one there when the file cannot be opened.

`SetMapFileName` on an enabled emulator benefits as well, since it probably closes the old map and calls `open` for the new one. A new file with a malformed first table would then leave the emulator disabled instead of enabled with an empty table. Nothing has to change in that function, because the correction sits in `open`, where both routes meet.

A test should write a two-record map with a malformed key in the first record and expect `EConvertError` from `SetEnabled(true)`. It should then check that `Enabled()` is false, `Map()` is null and `EmulatorNames()` is empty. Correcting the file and enabling again should load the first table. Another case should choose a name while disabled, let the open fail, and find that name still in `EmulatorType()`. Finally, a single-record map should still enable with an empty name list, so that the carried-over record count rule is pinned down too.

@@ -52,6 +52,42 @@
 // processAllKeys is set.
 bool isDigitOrLetter(uint16_t k) {
     return (k >= vkFirstDigit && k <= vkLastDigit) || (k >= vkFirstLetter && k <= vkLastLetter);
+}
+
+// The emulation names of an open database, in file order. The list is empty unless the database
+// reports more than one record.
+std::vector<std::string> readNames(IniDatabase& db) {
+    std::vector<std::string> names;
+    if (NumIniRecs(db) <= 1) return names;
+    std::vector<std::string> keys;
+    check(GetIniIndexKeys(db, keys));
+    size_t used = 0;
+    for (const std::string& k : keys) {
+        // The names as NUL-separated text fit in kKeyMapNamesLength.
+        if (used + k.size() + 1 > kKeyMapNamesLength) break;
+        used += k.size() + 1;
+        names.push_back(k);
+    }
+    return names;
+}
+
+// The record is read by its index name into a buffer of the database's record size. Field 0 is the
+// index, and fields 1 to 100 hold Key1 to Key100, which is why each key is read from field n + 1.
+// The map is a parameter so that open can fill one that is not in use yet.
+void readTable(KeyMap& map, const std::string& name) {
+    IniDatabase& db = *map.db;
+    std::vector<uint8_t> record(size_t(db.recordSize));
+    check(GetIniRecord(db, name, record));
+    std::array<KeyMapEntry, kKeyMapEntries> keys{};
+    for (int32_t n = 0; n < kKeyMapEntries; ++n) {
+        size_t field = size_t(n) + 1;
+        std::string value = iniGetString(record, iniFieldOffset(db, field), db.fields[field].size);
+        keys[size_t(n)] = parseKeyEntry(value);
+    }
+    // Only a table read whole replaces the one in the map.
+    map.keys = std::move(keys);
+    // The stored name is cut to the index field's length of kKeyMapNameLength characters.
+    map.emulation = name.substr(0, size_t(kKeyMapNameLength));
 }
 
 }  // namespace
@@ -125,7 +161,8 @@
     close();
 }
 
-// If open throws, map_ stays null and Enabled() stays false.
+// If open throws, for the file, its names or its first table, map_ stays null and Enabled() stays
+// false, so enabling again retries the file.
 void TTvxCustomKeyboardEmulator::SetEnabled(bool on) {
     if (on == Enabled()) return;
     if (on)
@@ -134,11 +171,13 @@
         close();
 }
 
-// The map is built in a local pointer and moved into map_ only after every database call has
-// succeeded. On failure the catch releases the half-made database and rethrows, so the emulator
-// stays disabled.
+// The map, the names and the first table are built in locals and moved into the members only after
+// every step that can raise has succeeded. On failure the catch releases the half-made database
+// and rethrows, so the emulator stays disabled and keeps its emulator type.
 void TTvxCustomKeyboardEmulator::open() {
     auto map = std::make_unique<KeyMap>();
+    std::vector<std::string> names;
+    std::string type = emulatorType_;
     try {
         check(InitIniDatabase(map->db, mapFileName_));
         check(AddIniDBStringField(*map->db, kKeyMapIndexField, kKeyMapNameLength, true));
@@ -147,29 +186,22 @@
                                       kKeyMapFieldLength, false));
         // Without a defaults record: a missing map is created empty.
         check(PrepareIniDatabase(*map->db));
+        // Without names no table is loaded, and every key entry stays zero and never matches.
+        names = readNames(*map->db);
+        if (!names.empty()) {
+            readTable(*map, names.front());
+            type = names.front();
+        }
     } catch (...) {
         DoneIniDatabase(map->db);
         throw;
     }
     map->processAllKeys = processAllKeys_;
     map->processExtended = processExtended_;
+    // Only moves from here on: nothing can raise once the emulator counts as enabled.
     map_ = std::move(map);
-    names_.clear();
-    // Names are read, and the first of them loaded, only when the database reports more than one
-    // record. Otherwise names_ stays empty, no table is loaded, and every key entry stays zero and
-    // never matches.
-    if (NumIniRecs(*map_->db) > 1) {
-        std::vector<std::string> keys;
-        check(GetIniIndexKeys(*map_->db, keys));
-        size_t used = 0;
-        for (const std::string& k : keys) {
-            // The names as NUL-separated text fit in kKeyMapNamesLength.
-            if (used + k.size() + 1 > kKeyMapNamesLength) break;
-            used += k.size() + 1;
-            names_.push_back(k);
-        }
-        if (!names_.empty()) SetEmulatorType(names_.front());
-    }
+    names_ = std::move(names);
+    emulatorType_ = std::move(type);
 }
 
 // The chosen emulation name is forgotten too, so a later open starts again from the map's first
@@ -202,22 +234,9 @@
     emulatorType_ = name;
 }
 
-// The record is read by its index name into a buffer of the database's record size. Field 0 is the
-// index, and fields 1 to 100 hold Key1 to Key100, which is why each key is read from field n + 1.
+// Loads a table into the map in use; if it raises, the previous table stays.
 void TTvxCustomKeyboardEmulator::loadTable(const std::string& name) {
-    IniDatabase& db = *map_->db;
-    std::vector<uint8_t> record(size_t(db.recordSize));
-    check(GetIniRecord(db, name, record));
-    std::array<KeyMapEntry, kKeyMapEntries> keys{};
-    for (int32_t n = 0; n < kKeyMapEntries; ++n) {
-        size_t field = size_t(n) + 1;
-        std::string value = iniGetString(record, iniFieldOffset(db, field), db.fields[field].size);
-        keys[size_t(n)] = parseKeyEntry(value);
-    }
-    // Only a table read whole replaces the one in use.
-    map_->keys = std::move(keys);
-    // The stored name is cut to the index field's length of kKeyMapNameLength characters.
-    map_->emulation = name.substr(0, size_t(kKeyMapNameLength));
+    readTable(*map_, name);
 }
 
 // The flag is kept in the component so that a later open copies it into the new map. It is also
